The choosing tile's tests say little about input that the tile cannot use. No test binds a view model whose animation name is left out, or whose name matches no animation file, and then checks that the tile still shows its title and reacts to taps. A missing interface file goes unchecked, although one of the wrong class is covered. Nothing shows that a tile still binds normally after ignoring a foreign view model. Please cover these cases. Also, if a view model builds no proper tile, the affected test should fail cleanly instead of crashing the run.

The weakest spot is the `show` helper. It casts the result of `makeView` to `ChoosingView`, records `EXPECT_TRUE(tile)` and then calls `tile->setFrame` whatever the outcome. `EXPECT_TRUE` does not stop the function, so a null result is reported and dereferenced in the next statement. That most likely kills the whole test binary, and the tests that have not run yet are lost with it.

An `ASSERT_TRUE` would be the usual answer, but it needs a function that returns void, and `show` returns the tile. Returning a null pointer early would only move the crash into the calling test. I therefore throw `std::runtime_error` when the cast gives null. GoogleTest by default turns an escaping exception into a failure of that one test and continues with the next. The test driver already reports missing views with the same exception type, so this suits the suite. The check stays as strict as before, because a null tile still fails the test.

The next gap is the animation name. `ChoosingVM` takes it as an optional argument, and a view model made without one answers the empty text. `AnimationView` documents that an empty or unknown name gives an empty view on which `play()` does nothing. The tile should therefore stay usable without its moving picture. The comment in `show` about the cast covers only the kind of view that is built, so the two names deserve tests of their own.

Both cases need the same checks, so I put them in a fixture helper that takes the view model. It expects the title to be shown, the still picture to be hidden, no loaded animation, and nothing playing after ten seconds of virtual time. Then it taps the button and expects the tile's flag, the view model's flag and the orange ring to follow. The tap matters most, since a tile that looks right but ignores the user would be the worse failure.

I considered one test that loops over both names. It would place two windows on the virtual screen in turn within a single test, and a failure in the first round could disturb the second. Two short tests avoid that, and each test name says which input went wrong. They also allow the first case to use the short constructor, which is how an owner really leaves the animation out.

As concrete inputs, take `ChoosingVM(4, "Ring", "sm_ring_big")` and the same view model with `"no_such_animation"` as its fourth argument. For both, the helper expects `animationView->animation()` to be null and `isAnimationPlaying()` to be false. After one tap, `isSelected` and `isSelectedVM()` must be true. I leave the image inside the `animation` view unchecked, because I have not confirmed which of the two resource names it is loaded from.

The test with the foreign view model ends once a tap has had no effect and the ring is still clear. That shows the bind was ignored, but it does not show that the tile is still fit for use. The contract of `bind` says that nothing changes and nothing is subscribed in this case, so a proper bind afterwards must behave like a first one. I continue the same test with `ringVM(false)`, whose title is "Ring". After one tap the tile must be selected and `taps` must be exactly 1. A leftover subscription that flipped the flag a second time would leave `isSelected` false, so the test would notice it.

The death test at the end covers an interface file whose root is a plain `UIView`. The documentation of `loadFromNib` promises the same stop with "error" for a missing file, and that half of the promise has no test beside it. The new test creates the `interfaces` directory and leaves it empty, so the lookup gets as far as the directory and finds no `ChoosingView.json`. It changes the bundle path only inside the `EXPECT_DEATH` block, which runs in a child process, so later tests keep their own path. It uses the "threadsafe" style, as its neighbour does.

I leave out an interface file with broken JSON. The documented promise names missing and mistyped files, and I would have to check how the parser reports a syntax error before pinning a message. A test should not fix behaviour that nobody has stated.

Two small things follow from this. The opening comment says that the last test stands apart from the fixture because it expects the process to die, and with a second death test that sentence has to speak of two tests. The exception also needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The product code stays as it is, because these expectations follow from what the tile, its view model and the animation view already promise.

@@ -3,13 +3,14 @@
  * test driver and reading back properties and drawn pixels. Most tests follow one path: a view
  * model is built, makeView turns it into a tile bound to it, and the tile is placed in the test
  * window. From then on a tap travels from the button to the tile's flag, the view model's flag and
- * the tap event. Time moves when a test advances it, so animation states are exact. The last test
- * stands apart from the fixture because it expects the process to die.
+ * the tap event. Time moves when a test advances it, so animation states are exact. The last two
+ * tests stand apart from the fixture because they expect the process to die.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/ChoosingView/ChoosingVM.h"
 #include "app/ChoosingView/ChoosingView.h"
@@ -39,10 +40,27 @@
   // both together.
   std::shared_ptr<ChoosingView> show(const std::shared_ptr<ChoosingVM>& vm) {
     auto tile = std::dynamic_pointer_cast<ChoosingView>(vm->makeView());
-    EXPECT_TRUE(tile);
+    // Thrown, not only expected: the lines below and every caller use the tile at once, and an
+    // exception fails this one test where a null tile would crash them all.
+    if (!tile) throw std::runtime_error("makeView gave no ChoosingView");
     tile->setFrame({16, 100, 343, 172});
     showView(tile);
     return tile;
+  }
+  // For a view model that starts unselected and whose animation cannot be loaded: the tile lacks
+  // the moving picture, but its title and its button work as usual.
+  void expectWorksWithoutAnimation(const std::shared_ptr<ChoosingVM>& vm) {
+    auto tile = show(vm);
+    EXPECT_EQ(tile->descriptionLabel->text(), vm->description());
+    EXPECT_TRUE(tile->imageView->isHidden());
+    ASSERT_TRUE(tile->animationView);
+    EXPECT_FALSE(tile->animationView->animation()) << "there is nothing to load";
+    time.advance(10);
+    EXPECT_FALSE(tile->animationView->isAnimationPlaying());
+    driver->tap(tile->selectionButton.require());
+    EXPECT_TRUE(tile->isSelected);
+    EXPECT_TRUE(vm->isSelectedVM());
+    EXPECT_EQ(ringColor(*tile), accentOrange());
   }
   // The ring view stays in place whatever the selection. Its border colour alone tells the state:
   // the accent orange when selected, clear when not.
@@ -108,6 +126,17 @@
   // The bound tile holds an empty text, not a missing one. An unbound tile has no text value at
   // all, as AnotherKindOfViewModelIsIgnored shows.
   EXPECT_EQ(tile->instructionLabel->text(), "");
+}
+
+TEST_F(ChoosingViewTest, ATileWithoutAnAnimationNameStillWorks) {
+  // Made without the name, the view model hands the tile an empty text.
+  expectWorksWithoutAnimation(std::make_shared<ChoosingVM>(4, "Ring", "sm_ring_big"));
+}
+
+TEST_F(ChoosingViewTest, ATileWithAnUnknownAnimationNameStillWorks) {
+  // The bundle holds no animation file of this name.
+  expectWorksWithoutAnimation(
+      std::make_shared<ChoosingVM>(4, "Ring", "sm_ring_big", "no_such_animation"));
 }
 
 TEST_F(ChoosingViewTest, TapsFlipTheSelectionAndReportIt) {
@@ -163,6 +192,17 @@
   driver->tap(tile->selectionButton.require());
   EXPECT_FALSE(tile->isSelected) << "the button has no effect";
   EXPECT_EQ(ringColor(*tile), UIColor::clearColor());
+
+  // The ignored view model leaves no subscription behind, so a proper one can still be bound. A
+  // second subscription to the button would flip the selection twice per tap.
+  auto vm = ringVM(false);
+  tile->bind(vm);
+  EXPECT_EQ(tile->descriptionLabel->text(), "Ring");
+  driver->tap(tile->selectionButton.require());
+  EXPECT_TRUE(tile->isSelected);
+  EXPECT_TRUE(vm->isSelectedVM());
+  EXPECT_EQ(ringColor(*tile), accentOrange());
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ChoosingViewTest, AnimationSizeDependsOnTheScreenHeight) {
@@ -214,6 +254,21 @@
   driver->savePNG(testing::outputPath("choosing_view_ripple.png"));
 }
 
+TEST(ChoosingViewDeathTest, AMissingInterfaceFileStopsTheProgram) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  morvi_test::ScopedTempDir bundle("choosing_view_empty_bundle");
+  auto dir = bundle.path();
+  // The bundle has its interfaces directory, but no ChoosingView.json in it.
+  std::filesystem::create_directories(dir / "interfaces");
+  EXPECT_DEATH(
+      {
+        os::Bundle::setMainBundlePath(dir.string());
+        ChoosingView::loadFromNib();
+      },
+      "error");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ChoosingViewDeathTest, AnInterfaceFileOfTheWrongClassStopsTheProgram) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   morvi_test::ScopedTempDir bundle("choosing_view_bundle");
